The person popup cases for the alternate window run against a panel composed for the main window, a pairing the program never uses, so they don't test that window's own content. Check them against the alternate window's panel, and check that this panel omits the user comment.

The popup cases pair a panel with the window that owns it. Two of them name `WindowTarget::Alternate`, one for `PopupField::Name` and one for `PopupField::Mother`, yet both point at `annPanel`. That panel comes from `Compose(ann)`, which passes no target, so it is presumably composed for the main window, the default in `PanelOptions`. `PreparePersonPopup` expects the panel and the window to belong together, so these two rows feed it a mixed pair. If composing for the alternate window lost the name's or the mother's person, both rows would still pass.

I compose a second panel for `ann` with `WindowTarget::Alternate` and use it in those two rows. Composing a panel per case inside the loop would also work, but it would rewrite every row, including the main window rows that are already paired correctly. The expected values stay the same, because the target should affect only the user comment, not the people in the panel.

For the Name row, the present input is a main window panel together with `WindowTarget::Alternate`, and it expects `&ann` with the flags true, false, false. The new input is the alternate window's panel with the same window and the same expectations. The Mother row likewise still expects `&mary`, all three flags true and "Reset Bookmark", but now also depends on the alternate panel carrying the mother.

Correcting the rows does not prove that the target has any effect on the composed panel, since both panels should give the same popup. The documented difference is `UserComment`, which belongs to the main window only. A separate test therefore gives one person the comment "Check the register" and expects that text from the main panel and an empty string from the alternate one. It also compares `Name.Text` between the two, so an alternate panel that is simply blank cannot pass. `ComposePanel` should hand the comment over unaltered, so I compare the exact text.

@@ -79,6 +79,18 @@
               panel.Notes.empty() && panel.Other.empty() && panel.Sources.empty() &&
               panel.Attachments.empty() && panel.ToDos.empty());
   EXPECT_EQ(panel.TabMarks, (std::array<bool, 6>{}));
+}
+
+// The user comment belongs to the main window. The name is compared as well, so that an alternate
+// panel left blank altogether does not pass.
+TEST_F(ComposePanelTest, OnlyTheMainWindowShowsTheUserComment) {
+  JInd& person = tree.Person("I1", "Lone", "Wolf");
+  person.UserComment = "Check the register";
+  const PanelContent mainPanel = Compose(person, WindowTarget::Main);
+  const PanelContent alternatePanel = Compose(person, WindowTarget::Alternate);
+  EXPECT_EQ(mainPanel.UserComment, "Check the register");
+  EXPECT_EQ(alternatePanel.UserComment, "");
+  EXPECT_EQ(alternatePanel.Name.Text, mainPanel.Name.Text);
 }
 
 // Both hover settings are on, yet the placeholder parents of a person without a parent family get
@@ -343,6 +355,8 @@
   tree.Family("F1", &john, &mary, {&ann});
   tree.model.Bookmarks.AddItem("I2", &mary);
   const PanelContent annPanel = Compose(ann);
+  // The cases in the alternate window take the panel that window would show.
+  const PanelContent annAlternate = Compose(ann, WindowTarget::Alternate);
   const PanelContent johnPanel = Compose(john);
   const struct {
     const PanelContent* panel;
@@ -355,11 +369,11 @@
   } cases[] = {
       {&annPanel, WindowTarget::Main, PopupField::Name, -1, &ann, false, true, false,
        "Bookmark This Person"},
-      {&annPanel, WindowTarget::Alternate, PopupField::Name, -1, &ann, true, false, false,
+      {&annAlternate, WindowTarget::Alternate, PopupField::Name, -1, &ann, true, false, false,
        "Bookmark This Person"},
       {&annPanel, WindowTarget::Main, PopupField::Father, -1, &john, true, true, true,
        "Bookmark This Person"},
-      {&annPanel, WindowTarget::Alternate, PopupField::Mother, -1, &mary, true, true, true,
+      {&annAlternate, WindowTarget::Alternate, PopupField::Mother, -1, &mary, true, true, true,
        "Reset Bookmark"},
       {&johnPanel, WindowTarget::Main, PopupField::Spouses, 0, &mary, true, true, true,
        "Reset Bookmark"},
